When a level file is damaged, each skipped actor, zombie or wall gets a line naming what is wrong with it, but that line stops at the first bad key. An author who broke three values in one entry has to fix one, reload, read the next complaint and start again. The line for a skipped entry should name every key of that entry with a bad value, in reading order, and so should the line for bad level dimensions. There should still be one line per entry, and entries with a single bad key should read exactly as they do now.

The loss of information comes from the way a failed read ends the reading. `BadValue` carries a single text, and the code that reads an entry stops at the first one thrown. In `readKeys` the catch adds a line to `problems` and returns false at once, so the remaining keys are never tried. In `zombie` the reads of `x` and `y` share one try block, so a bad `x` hides a bad `y`. That catch also returns before `readKeys` runs, which hides a bad `speed` or any other extra key as well. In `rect` the four `required` calls sit in one braced initialiser, so the first throw ends the whole expression.

None of this harms the game, because a damaged entry is left out either way. It does cost the person repairing the file, who learns about one fault per entry per load. The reader already has the whole entry in hand, so finding the other faults costs only a few more checks on an entry that is being dropped anyway.

The first question is whether to report one line per fault or one line per entry. One line per fault would be the smaller change in `readKeys`, but it would repeat "entry skipped" for a single skipped entry and make the number of lines exceed the number of losses. The loader passes its own list to `parseLevelRecord` and probably logs each line, so I want that list to keep its present length. I therefore join the faults of an entry into one line and put the outcome at its end once.

For the separator I choose a semicolon and a space. The outcome is already set off that way, as in "path[0].y is missing; entry skipped", so the line reads as a series of statements with the consequence last. A comma would be a poor choice, since some fault texts probably contain commas of their own.

An entry's keys can be gathered in a plain vector of strings, but `rect` is a reader that reports by throwing, and both the walls and the dimensions depend on that. So `BadValue` has to be able to carry several faults. I give it a `faults` vector next to the inherited text. A throw with one string still produces that string from `what()` and holds it as the only fault, so the places that throw a single text need no change. A throw with a vector makes `what()` return the joined text.

Carrying the faults separately matters because of `nested`. If `rect` threw one string that was already joined, putting "walls[0]" in front of it would qualify only the first fault and leave the others without their path. I add an overload of `nested` that takes the `BadValue`, puts the head in front of each fault and then joins them. The two overloads cannot be confused, because the constructors of `BadValue` are explicit and a string therefore never converts to one.

Take a wall at index 0 that holds only `x` and `y`. Today `rect` throws at the width, and the line is "walls[0].w is missing; entry skipped". The author adds `w`, reloads, and only then learns about `h`. With the new code both reads run, and the line becomes "walls[0].w is missing; walls[0].h is missing; entry skipped". The dimensions go through the same reader and through `optionalField`, so a record lacking both sizes there gets "dimensions.w is missing; dimensions.h is missing", followed by the same note about the default.

A zombie shows the other half. For an entry of type "normal" at index 2 with neither coordinate, the present line is "zombies[2] (normal): x is missing; entry skipped", and the new one is "zombies[2] (normal): x is missing; y is missing; entry skipped". If its `speed` is bad too, that fault has to appear in the same line. For this reason `zombie` no longer reports on its own. It hands the faults it has found to `readKeys`, which adds those from the key table and writes the line. The parameter has an empty default, so a caller that has nothing to hand over can keep its call as it is.

A small helper, `keepFaults`, runs one read and stores whatever `BadValue` it throws. Without it, `rect` would need four try blocks and `zombie` two more. It catches `BadValue` and nothing else, and so does the catch in `readKeys`, which keeps the current behaviour for a key that has no reader: the `out_of_range` from `at()` still passes through, because that is a mistake in the tables and not in the level file.

Reading on after a fault means that more fields of the record may be filled before it is refused. That is harmless here. `readKeys` returns false whenever any fault was gathered, including faults handed in by the caller, and `zombie` then returns nothing. `rect` throws before it returns its rectangle. No half-filled record can slip through as a good one, provided the check for an empty list comes after the last read, and it does in both functions.

The limit of this change is the key. A key whose reader throws a single fault contributes that one fault, so a list value such as a saw's path is named once, with whatever its reader reports. That already tells the author which key to look at, and it keeps the key readers out of this change. A value that is no record at all still fails in `record(v)` before any part is read, so a wall written as a number does not turn into four complaints about missing keys.

Tests should pin the two examples above as exact lines. They should also cover a zombie with a missing `y` and a bad `speed`, expecting one line with the coordinate first, and an actor with two bad keys, expecting them in the order of its key table. A further case should have one bad key and compare the whole text, since that wording must not move. Finally, a damaged entry between two good ones should still cost exactly one entry and one line.

@@ -23,10 +23,21 @@
 
 using nlohmann::json;
 
-/// A value a record may not hold. The text completes "<key> ...": "is not a
-/// number". Caught per entry or per field, so a bad value costs only its own.
+/// Several faults as one text: "x is missing; w is missing".
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+    return all;
+}
+
+/// A value a record may not hold, with one fault or one for each bad part. A
+/// fault completes "<key> ...": "is not a number". Caught per entry or per
+/// field, so a bad value costs only its own.
 struct BadValue : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit BadValue(const std::string& fault) : std::runtime_error(fault), faults{fault} {}
+    explicit BadValue(const std::vector<std::string>& all) : std::runtime_error(joined(all)), faults(all) {}
+
+    std::vector<std::string> faults;
 };
 
 /// "head" and the rest of a message about one of its parts: "x is missing"
@@ -38,6 +49,24 @@
     if (rest.rfind("is ", 0) == 0) return head + " " + rest;
     if (rest.rfind("[", 0) == 0) return head + rest;
     return head + "." + rest;
+}
+
+/// The same for every fault of a bad value, each with the head in front.
+std::string nested(const std::string& head, const BadValue& e) {
+    std::vector<std::string> faults;
+    for (const std::string& fault : e.faults) faults.push_back(nested(head, fault));
+    return joined(faults);
+}
+
+/// Runs one read and keeps the faults it throws, so that the reads after it
+/// still run and can add theirs.
+template <class Read>
+void keepFaults(std::vector<std::string>& faults, Read read) {
+    try {
+        read();
+    } catch (const BadValue& e) {
+        faults.insert(faults.end(), e.faults.begin(), e.faults.end());
+    }
 }
 
 std::string show(double v) {
@@ -135,11 +164,16 @@
 
 RecordRect rect(const json& v, double (*readCorner)(const json&)) {
     record(v);
-    // Values in braces are read from left to right, so with several bad ones the message names the
-    // first in the order x, y, w, h. The corner may be negative, while the sizes must be above
-    // zero.
-    return RecordRect{required(v, "x", readCorner), required(v, "y", readCorner), required(v, "w", extent),
-                      required(v, "h", extent)};
+    // All four are read even after a bad one, so the message names every bad one in the order x, y,
+    // w, h. The corner may be negative, while the sizes must be above zero.
+    RecordRect r;
+    std::vector<std::string> faults;
+    keepFaults(faults, [&] { r.x = required(v, "x", readCorner); });
+    keepFaults(faults, [&] { r.y = required(v, "y", readCorner); });
+    keepFaults(faults, [&] { r.w = required(v, "w", extent); });
+    keepFaults(faults, [&] { r.h = required(v, "h", extent); });
+    if (!faults.empty()) throw BadValue(faults);
+    return r;
 }
 
 // ------------------------------------------------------------- entry keys
@@ -300,7 +334,8 @@
 
 template <class Record, class Reader>
 bool readKeys(const json& j, const std::vector<std::string_view>& keys, const std::map<std::string_view, Reader>& readers,
-              Record& out, const std::string& where, const Problems& problems) {
+              Record& out, const std::string& where, const Problems& problems, std::vector<std::string> faults = {}) {
+    // Faults handed in were found by the caller in the same entry and come first in its line.
     for (std::string_view key : keys) {
         // The search wants a terminated C string, which a string_view does not promise, so a
         // temporary string is made; it lives until the call is over.
@@ -312,15 +347,16 @@
             // agree.
             readers.at(key)(*v, out);
         } catch (const BadValue& e) {
-            // The type must be set in the record before this function is called, as it is part of
-            // the line: "actors[3] (saw): path[0].y is missing; entry skipped".
-            problems.add(where + " (" + out.type + "): " + nested(std::string(key), e.what()) + "; entry skipped");
-            // The first bad key ends the reading and leaves the record half filled; both callers
-            // then drop it.
-            return false;
+            // The reading goes on, so that the line names every bad key of the entry.
+            faults.push_back(nested(std::string(key), e));
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    // The type must be set in the record before this function is called, as it is part of the
+    // line: "actors[3] (saw): path[0].y is missing; entry skipped". The record is only partly
+    // filled here; both callers then drop it.
+    problems.add(where + " (" + out.type + "): " + joined(faults) + "; entry skipped");
+    return false;
 }
 
 std::optional<ActorRecord> actor(const json& j, const std::string& where, const Problems& problems) {
@@ -345,14 +381,10 @@
     if (kind == zombieKindKeys().end()) return z;  // the loader says it has no such kind
     // Read outside the key table because a zombie must have a position: here a missing x is a
     // problem that costs the entry, while a missing key in readKeys is simply passed over.
-    try {
-        z.x = required(j, "x", coordinate);
-        z.y = required(j, "y", coordinate);
-    } catch (const BadValue& e) {
-        problems.add(where + " (" + z.type + "): " + e.what() + "; entry skipped");
-        return std::nullopt;
-    }
-    if (!readKeys(j, kind->second, zombieKeyReaders(), z, where, problems)) return std::nullopt;
+    std::vector<std::string> faults;
+    keepFaults(faults, [&] { z.x = required(j, "x", coordinate); });
+    keepFaults(faults, [&] { z.y = required(j, "y", coordinate); });
+    if (!readKeys(j, kind->second, zombieKeyReaders(), z, where, problems, std::move(faults))) return std::nullopt;
     return z;
 }
 
@@ -387,7 +419,7 @@
     try {
         return read(*v);
     } catch (const BadValue& e) {
-        problems.add(nested(key, e.what()) + "; " + otherwise);
+        problems.add(nested(key, e) + "; " + otherwise);
         return std::nullopt;
     }
 }
@@ -452,7 +484,7 @@
             try {
                 return rect(v, coordinate);
             } catch (const BadValue& e) {
-                p.add(nested(where, e.what()) + "; entry skipped");
+                p.add(nested(where, e) + "; entry skipped");
                 return std::nullopt;
             }
         },
